The fault injection test checks the state that a failed system call leaves behind, but not whether the component that met the failure still works afterwards. A lock left held or a stale value kept in memory could pass unnoticed, or show up later under another fault's name. After each call that fails for good, the same component should be shown to do the same operation correctly again.

At present `runFailing` plans a fault, runs the operation and judges what that one run left. Its last checks compare the errors named in the diagnostic lines with `error`, and hand the files to `ExpectOldOrNew`. Then the lambda ends and the loop over `index` goes on to the next fault. All of this concerns that one run: whether it ended, its answer and result, the files and the lines. None of it asks whether `storage_`, which has just gone through the failure, can still do its work. A host keeps its component after an answer of 0 and probably calls it again, so this matters as much as the state on disk.

The gap is awkward because the next run has a fault of its own. Suppose the failure at index 3 leaves a lock held. Under the present lines the checks for index 3 can all pass, since the files are old or new and the right error is named. A following run that answers 0 because of the lock looks much like one that answers 0 because of its own fault. If something does complain later, its trace names another fault or another call. With a second run directly after the first, `answerAgain` is 0 where 1 is expected, and the trace still names index 3. For a failure that leaves nothing behind, `answerAgain` is 1, `resultAgain` equals `expected`, the files match `fresh`, and the test passes as before.

I put the files back with `Restore` before the second run instead of repeating the operation on whatever the failure left. The leftover state may legitimately be old or new, and after a persistent failure it may include a temporary file. Removing an account that is already gone, for instance, need not answer the same as removing one that is there. From the initial files there is exactly one right outcome, the one the run without faults gave, so the comparison can be strict. I also keep `storage_` and do not create a new component, because a new one would hide exactly the state I want to examine.

`seam.Reset()` has to come before the second run so that no fault is planned and the count starts afresh. The fixed clock has to survive that reset for save times to match `fresh`; this is the seam's behaviour as I understand it, since only the count and the planned fault are reset. A second `DebugCapture` takes over the diagnostic lines while it lives, so a failing second run can print its own lines without mixing them with those of the fault. `SameFiles` compares INI files key by key, so a password protected with a new nonce is no false alarm.

The second run belongs at the end, after every check on the first, so that the first is fully judged before `Restore` replaces the files it left. A run whose interrupted call was retried needs no such follow-up, as it has already succeeded in full. The price is roughly one more run for each lasting failure, which seems acceptable for an operation on ten small records.

@@ -7,7 +7,9 @@
 // holds, record by record or key by key, its old bytes or its new ones,
 // nothing torn, nothing twice; no temporary file is left; and a diagnostic
 // line says what failed, naming the error the failed call gave, never one
-// that a clean-up after it gave, or a stale one.
+// that a clean-up after it gave, or a stale one. After a call that failed for
+// good, the same component, with the fault gone and the files put back, does
+// the operation as if no call had ever failed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -137,7 +139,8 @@
     for (const auto& count : byName) std::cout << " " << count.first << " " << count.second;
     std::cout << " )\n";
 
-    // Runs the operation with the fault planned and checks what it left.
+    // Runs the operation with the fault planned and checks what it left; then,
+    // unless the call was only interrupted, runs it again without a fault.
     // `error`: the system's error that the failed calls give.
     auto runFailing = [&](size_t index, const char* what, bool interrupted, bool persistent,
                           int32_t error, const std::function<void()>& plan) {
@@ -185,6 +188,23 @@
                                 << capture.Text();
       }
       ExpectOldOrNew(old, now, fresh, persistent, operation.strips, operation.onTheWay);
+
+      // The failure stays in its own run: the same component keeps no lock
+      // and no stale value from it. The files are put back first, so that
+      // only one outcome is right.
+      Restore(host_.Path(), initial_);
+      DebugCapture captureAgain;
+      std::string resultAgain;
+      seam.Reset();
+      const int32_t answerAgain = operation.run(storage_, &resultAgain);
+      const bool ranAwayAgain = seam.RanAway();
+      seam.Reset();
+      EXPECT_FALSE(ranAwayAgain) << "the run after the failure did not come to an end";
+      EXPECT_EQ(1, answerAgain) << "the component does not work after the failure:\n"
+                                << captureAgain.Text();
+      EXPECT_EQ(expected, resultAgain) << "the run after the failure gave another result";
+      EXPECT_TRUE(SameFiles(Installation(), fresh))
+          << "the run after the failure left other files than a run without faults";
     };
 
     for (size_t index = 0; index < calls.size(); ++index) {
